The capture thread tests script failed and skipped captures for the fast back end, but the fallback there always delivers frames. Cover a fallback that skips ticks, and one whose capture fails with the fast back end then allowed or still refused, so regressions in that recovery are noticed.

In the retry test, each `Case` describes the fast back ends, how many of them are made and which back end is active at the end. The fallback is fixed: every case calls `ScriptFallback({BackendScript{}})`, whose `results` are empty and whose `then` is `kCaptureFrame`, so it always delivers frames. The checks also fix `Fallback().made` and `Fallback().released` at 1. The capture loop's contract is the same for both kinds of back end: `kCaptureSkip` keeps the back end, while `kCaptureFailed` releases it and selects again. A regression limited to the fallback would pass here.

I give `Case` a list of fallback scripts and an expected count of fallbacks made, as its last two members. Their defaults are one plain `BackendScript{}` and 1, so the existing cases keep their meaning. A separate test would have to repeat the queue setup, the reading of 150 packets and the shutdown that this loop already does. One fallback script per case is not enough, because the platform reuses the last script for every later back end, and a script ending in `kCaptureFailed` would then fail again and again.

The fast back end in the new cases is refused for good, not for now. The periodic retry therefore plays no part, and a second fast back end can only come from the selection after the fallback's failure. Take fast scripts that refuse for good and then work. With today's fixed fallback, one fast back end is made and `kFallback` stays active. With a fallback that returns `kCaptureFrame` and then `kCaptureFailed`, two fast back ends are expected and `kFast` is active.

If the fast back end still refuses after that failure, two back ends of each kind are made. Both fallbacks are released, the first after its failure and the second when the thread ends, so one expected number serves both checks. The skipping fallback must be made just once and still yield all 150 packets. The comment above the test says that a back end refused for good is not tried again, so it has to name the fallback's failure as the exception.

@@ -126,7 +126,8 @@
 
 // A fast back end the system refuses only for now (another desktop has the screen) is
 // tried again while the fallback captures, and takes over once it sets up; one refused
-// for good is not tried again.
+// for good is not tried again, unless a failed capture of the fallback makes the thread
+// select anew (fast first). A tick the fallback skips changes nothing.
 TEST_F(BackendChoiceTest, AFastBackEndRefusedForNowIsRetriedWhileTheFallbackCaptures) {
   BackendScript refusedForNow{true, false, {}, kCaptureFrame};
   refusedForNow.refusedForNow = true;
@@ -137,20 +138,30 @@
     std::vector<BackendScript> fast;
     int fastMade;  // by the time the fallback has made 3 × the retry period of frames
     ActiveCaptureBackend active;
+    std::vector<BackendScript> fallback{BackendScript{}};
+    int fallbackMade = 1;  // each one is released too
   };
+  const BackendScript refusedForGood{true, false, {}, kCaptureFrame};
+  const BackendScript skips{true, true, {kCaptureSkip, kCaptureFrame, kCaptureSkip}};
+  const BackendScript fails{true, true, {kCaptureFrame, kCaptureFailed}};
   const Case cases[] = {
       {"refused at the start, then allowed", {refusedForNow, refusedForNow, BackendScript{}}, 3,
        ActiveCaptureBackend::kFast},
       {"refused after a failed capture, then allowed", {endsRefused, refusedForNow, BackendScript{}}, 3,
        ActiveCaptureBackend::kFast},
-      {"refused for good", {BackendScript{true, false, {}, kCaptureFrame}}, 1, ActiveCaptureBackend::kFallback},
+      {"refused for good", {refusedForGood}, 1, ActiveCaptureBackend::kFallback},
+      {"refused for good, the fallback skips ticks", {refusedForGood}, 1, ActiveCaptureBackend::kFallback, {skips}},
+      {"the fallback fails, the fast one is allowed", {refusedForGood, BackendScript{}}, 2,
+       ActiveCaptureBackend::kFast, {fails}},
+      {"the fallback fails, the fast one is still refused", {refusedForGood}, 2,
+       ActiveCaptureBackend::kFallback, {fails, BackendScript{}}, 2},
   };
   constexpr uint32_t kFrameRate = 50;  // retries once every 50 ticks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto platform = Install();
     platform->ScriptFast(c.fast);
-    platform->ScriptFallback({BackendScript{}});
+    platform->ScriptFallback(c.fallback);
     SD_PreInit_SampleDesktop(kFrameRate);
     DataPacketQueue frames(8);
     SD_BindFrameQueue(&frames);
@@ -162,8 +173,8 @@
     SD_Stop_SampleDesktop();
     SD_BindFrameQueue(nullptr);
     EXPECT_EQ(platform->Fast().made, c.fastMade);
-    EXPECT_EQ(platform->Fallback().made, 1);
-    EXPECT_EQ(platform->Fallback().released, 1);
+    EXPECT_EQ(platform->Fallback().made, c.fallbackMade);
+    EXPECT_EQ(platform->Fallback().released, c.fallbackMade);
     SD_ReleaseRun();
   }
 }
